The two HTTPClientProxyEnvironment tests each start a web server of their own with the same configuration: nginx with a TLS port and nothing else. Starting that daemon and waiting for it to listen is a large part of what these tests do, and the second start adds no coverage. When both tests run in the same process, one nginx should serve them both and stop once the suite is finished. Either test must still run by itself, the test names must stay as they are, and a failed nginx start must still fail the test that needed it.

Both tests open with the same lines: they construct a `TTestNginx`, call `EnableTls()` and call `Start()`. The object is local to the test body, so nginx is stopped when the first test ends and an identically configured one is started for the second. Launching a daemon means creating its folder and configuration, spawning the process and waiting until the port accepts a connection. I expect this to cost far more than the few loopback requests the tests make, although I have not measured it.

Sharing is safe because neither test adds a file, a user or a location before `Start()`. They take the port and build URLs from the server, which is read-only use. I therefore want the accessor to return a `const TTestNginx&`. The members that change the configuration, such as `AddConfig` and `AddUser`, are not const, so a later test cannot quietly alter the common server's configuration through that reference. A test that needs special configuration can still construct its own `TTestNginx`.

gtest's natural home for this is a fixture with a static member, released in `TearDownTestSuite`. The fixture takes the name `HTTPClientProxyEnvironment`, so both full test names, and any filter that selects them, stay as they are. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source file in the same test binary may use this suite name with plain `TEST`. That is probably the case, but it still has to be checked.

I prefer starting nginx on first use to starting it in `SetUpTestSuite`. `Start()` throws when nginx does not come up. An exception from the suite-level hook is handled differently across gtest versions, and in some of them the tests would go on and dereference a null pointer. With a lazy accessor the exception leaves the body of the test that asked for the server, just as it does today. The member is assigned only after `Start()` has returned, so a half-started server is never kept, and the next test makes a fresh attempt.

A function-local static would be shorter, but it would keep nginx alive until the program exits, through whatever other suites the binary runs. Resetting the pointer in `TearDownTestSuite` stops the daemon when this suite is done. It also works with `--gtest_repeat`: each repetition finds an empty pointer and starts a new server. Starting the daemons on parallel threads is another way to save time, but each one picks a free loopback port, and concurrent picks could collide. I leave that alone.

I do not share tinyproxy. The first test gives it the login "bob", while the second test runs it without a login. The second test also draws conclusions from what the proxy has logged, so requests from the first test in the same log would break it. The second test keeps its own instance, and a short comment there says why, since the shared nginx beside it invites the question.

Take a run of both tests in one process. Under the present lines, the first test starts nginx, tinyproxy, microsocks and dante, and the second starts nginx and tinyproxy, which makes six daemon starts. Under the new lines the second call to `Nginx()` finds `FNginx` set and returns it, so there are five starts, one of them nginx. If a filter selects only the second test, `FNginx` is empty, and that test starts nginx and its own tinyproxy: two starts, the same as now.

The saving depends on how the tests are launched. If the build registers every test as a separate process, each process still starts its own nginx, and nothing is gained or lost. No new assertion is needed, because the requests and expectations in the two bodies stay as they are and already exercise the shared server. What should be confirmed is that the suite passes as a whole, in shuffled order, repeated, and with each test selected alone. `std::move` calls for the `<utility>` header, which also covers the `std::pair` the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/qtxHTTP_Client.h"
@@ -26,6 +27,29 @@
 const std::string kTinyproxyLogin = "b%6Fb:s%65cret@";
 constexpr const char* kMicrosocksPassword = "s@cret:1";
 const std::string kMicrosocksLogin = "bob:s%40cret%3A1@";
+
+// The web server behind the proxies, one for the whole suite: starting a
+// daemon costs far more than the requests a test makes. The tests only read
+// from it; one that needs a configuration of its own runs its own nginx.
+class HTTPClientProxyEnvironment : public ::testing::Test {
+protected:
+  // Started by the first test that asks for it. A failed start throws in
+  // that test and leaves nothing behind, so that the next one tries again.
+  static const TTestNginx& Nginx() {
+    if (!FNginx) {
+      auto nginx = std::make_unique<TTestNginx>();
+      nginx->EnableTls();
+      nginx->Start();
+      FNginx = std::move(nginx);
+    }
+    return *FNginx;
+  }
+
+  static void TearDownTestSuite() { FNginx.reset(); }
+
+private:
+  static inline std::unique_ptr<TTestNginx> FNginx;
+};
 
 // The proxy variables as a test sets them: aName to aValue, all others unset.
 class TProxyEnvironment {
@@ -52,10 +76,8 @@
   }
 };
 
-TEST(HTTPClientProxyEnvironment, EachVariableLeadsThroughItsProxy) {
-  TTestNginx nginx;
-  nginx.EnableTls();
-  nginx.Start();
+TEST_F(HTTPClientProxyEnvironment, EachVariableLeadsThroughItsProxy) {
+  const TTestNginx& nginx = Nginx();
   test::TTestTinyproxy tinyproxy({nginx.TlsPort()}, "bob", kTinyproxyPassword);
   test::TTestMicrosocks microsocks("bob", kMicrosocksPassword);
   test::TTestDante dante;
@@ -89,10 +111,10 @@
   }
 }
 
-TEST(HTTPClientProxyEnvironment, AHostOnTheNoProxyListOrAClientThatIgnoresTheEnvironmentGoesDirect) {
-  TTestNginx nginx;
-  nginx.EnableTls();
-  nginx.Start();
+TEST_F(HTTPClientProxyEnvironment, AHostOnTheNoProxyListOrAClientThatIgnoresTheEnvironmentGoesDirect) {
+  const TTestNginx& nginx = Nginx();
+  // Not shared: this test reads the proxy's log, which must hold no other
+  // test's requests.
   test::TTestTinyproxy tinyproxy({nginx.TlsPort()});
   const std::string proxy = "http://127.0.0.1:" + std::to_string(tinyproxy.Port);
   for (const std::string noProxy : {"localhost,127.0.0.1", "*", "127.0.0.0/8, .localhost"}) {
